The ping benchmarks are meant to be read side by side, and the opening comment says the system ping command runs the same number of times as the others. It does not: every benchmark gets its own iteration count, chosen from its speed. The command also sends its default payload, which makes a larger echo than the program's own. Please make each benchmark that is not skipped run the same fixed number of pings, and have the system command send an echo of the program's default size, so the results compare like with like. Reported benchmark names may gain the iteration count.

The opening comment promises that the system ping command is "run the same number of times" as the program's own pings. Nothing in the registrations keeps that promise. Each one is a plain `BENCHMARK(...)->UseRealTime()`, and with no iteration count given, Google Benchmark picks one per benchmark, raising it until the run lasts its minimum time, which is half a second by default.

The effect is largest where the comparison matters most. Suppose a socket ping takes 50 microseconds and starting the ping command takes 2 milliseconds. Half a second then needs about 10000 iterations of the first and about 250 of the second. The mean per iteration is still valid in each case, but the two rows rest on very different sample counts, and so does `ping_reported_rtt_us`, which is collected inside the command's loop. With a fixed count, both rows come from 1000 pings.

The second mismatch is the size of the echo. `popen` runs ping without `-s`, so ping uses its usual default of 56 data bytes, which with the 8-byte ICMP header makes a 64-byte message. In `TPINGSend`, `PacketSize` defaults to 32 and counts the payload after a 12-byte header, so the program's message is 44 bytes. On loopback the difference costs little, but a benchmark that compares ways of sending the same ping should not carry it.

For the count, I pass one shared constant, `kPings`, to `Iterations` in all five registrations. The alternative is to correct the comment and let the library keep choosing. That would make the text true but give up the property the benchmark was written to have. A shared `MinTime` does not help either, because equal time is exactly what produces unequal counts. I choose 1000 because it gives the socket benchmarks a reasonable sample while a command costing a few milliseconds per start still finishes within seconds.

For the size, I derive the `-s` value from a default-constructed `TPINGSend` instead of writing 36 into the command. ping counts data bytes after the 8-byte ICMP header, while `PacketSize` counts them after the 12-byte one, so the value is 12 minus 8 plus `PacketSize`. With the default of 32 that gives `-s 36`, and 36 plus 8 is 44 bytes, the same as the program's message. If the default `PacketSize` changes later, the command follows. The header length exists only as a comment beside `PacketSize`, so it has to be repeated here as a constant and kept in step by hand.

The payload also must not become too small, because ping needs room for a timestamp in the data to report a round trip at all. That takes 16 bytes in the common Linux version, and 36 is well above it, so the summary still carries the times that the counter is read from. I leave the time to live alone: the program's default is 128 and ping's usually differs, but a loopback echo crosses no router, so it has no bearing on cost.

The command string is the same for every iteration, so I build it once before the loop. That keeps the construction of the `TPINGSend` object and the string concatenation out of the measured time. The loop still calls `popen` once per iteration, and the other options, `-n -q -c 1 -W 2`, stay as they are. `PingRoundTrip` probably sends with the default `PacketSize` too, since its only parameter is the host; that is worth checking in its implementation.

Two things change for whoever runs this. Google Benchmark adds the fixed count to the name, so `BM_PingRoundTrip/real_time` becomes `BM_PingRoundTrip/iterations:1000/real_time`. A filter on the function name still matches, but a script that compares whole names has to be adapted. The `--benchmark_min_time` option also stops affecting these benchmarks, because an explicit count takes precedence. A benchmark that skips with an error, for instance because raw sockets are closed to the user, does not reach the count, so the opening comment has to make that exception.

There is no unit test to write for a benchmark, but one run is enough to check the result. Each row that is not skipped should show 1000 in the iterations column, and the system command's row should still carry `ping_reported_rtt_us`. Running the command by hand with `-s 36` should make ping announce 36 data bytes, which confirms the 44-byte message.

@@ -1,6 +1,8 @@
 // The cost of one ping to 127.0.0.1: PingRoundTrip (the way the program
-// calls it), each way of sending forced, and the system ping command run the
-// same number of times, with the round trip ping itself reports.
+// calls it), each way of sending forced, and the system ping command, with
+// the round trip ping itself reports. Every benchmark that is not skipped
+// runs kPings times, and the system command sends an echo of the program's
+// default size, so that the rows can be compared.
 
 #include "TPINGSend.h"
 
@@ -10,6 +12,15 @@
 #include <unistd.h>
 
 namespace {
+
+// How many pings each benchmark sends. Left to itself the library picks a
+// count per benchmark from its speed: many for a socket, few for a command.
+constexpr int kPings = 1000;
+
+// TPINGSend::PacketSize counts the bytes after the program's own header,
+// ping's -s those after the ICMP header alone.
+constexpr int kProgramHeaderBytes = 12;
+constexpr int kIcmpHeaderBytes = 8;
 
 void BM_PingRoundTrip(benchmark::State& state)
 {
@@ -22,7 +33,7 @@
         benchmark::DoNotOptimize(ms);
     }
 }
-BENCHMARK(BM_PingRoundTrip)->UseRealTime();
+BENCHMARK(BM_PingRoundTrip)->Iterations(kPings)->UseRealTime();
 
 void pingBy(benchmark::State& state, TPINGSend::TMechanism mechanism)
 {
@@ -41,28 +52,38 @@
 {
     pingBy(state, TPINGSend::TMechanism::Raw);
 }
-BENCHMARK(BM_PingRaw)->UseRealTime();
+BENCHMARK(BM_PingRaw)->Iterations(kPings)->UseRealTime();
 
 void BM_PingDatagram(benchmark::State& state)
 {
     pingBy(state, TPINGSend::TMechanism::Datagram);
 }
-BENCHMARK(BM_PingDatagram)->UseRealTime();
+BENCHMARK(BM_PingDatagram)->Iterations(kPings)->UseRealTime();
 
 void BM_PingHelper(benchmark::State& state)
 {
     pingBy(state, TPINGSend::TMechanism::Helper);
 }
-BENCHMARK(BM_PingHelper)->UseRealTime();
+BENCHMARK(BM_PingHelper)->Iterations(kPings)->UseRealTime();
+
+// The system command for one echo as large as the one a TPINGSend sends by
+// default.
+std::string systemPingCommand()
+{
+    const int dataBytes = kProgramHeaderBytes - kIcmpHeaderBytes + TPINGSend().PacketSize;
+    return "ping -n -q -c 1 -W 2 -s " + std::to_string(dataBytes) + " 127.0.0.1 2>&1";
+}
 
 // The system command, started once per iteration like PingRoundTrip's
 // object; the counter is the round trip ping measured itself (microseconds).
+// The command line is put together once, outside the measured loop.
 void BM_SystemPingCommand(benchmark::State& state)
 {
+    const std::string command = systemPingCommand();
     double rttSum = 0;
     long samples = 0;
     for (auto _ : state) {
-        FILE* pipe = popen("ping -n -q -c 1 -W 2 127.0.0.1 2>&1", "r");
+        FILE* pipe = popen(command.c_str(), "r");
         std::string output;
         char chunk[256];
         while (pipe && std::fgets(chunk, sizeof chunk, pipe))
@@ -81,7 +102,7 @@
     if (samples > 0)
         state.counters["ping_reported_rtt_us"] = rttSum / static_cast<double>(samples);
 }
-BENCHMARK(BM_SystemPingCommand)->UseRealTime();
+BENCHMARK(BM_SystemPingCommand)->Iterations(kPings)->UseRealTime();
 
 } // namespace
 
